When the start point lies outside the box, the solver prints "The initial X is infeasible.  Restart with its projection." and goes on from the moved point. It does not say which variables were outside, by how much, or on which side, and the original values are overwritten by then. At print levels above 100, please report each variable that was moved, with its start value, the bound it was put on and whether that is the lower or the upper one. Follow this with totals per side and the largest move. Output at print levels up to 100 must stay as it is.

The function active puts the start point into the box. Where x[i] is at or below a lower bound, or at or above an upper bound, it writes the bound into x[i] and increments nbdd. If the value was strictly outside, it also sets prjctd. All that survives the loop is one flag and one count.

The printing happens later. When iprint is at least 0 and prjctd is true, the user gets the line saying that the initial X is infeasible and that the run restarts with its projection. When iprint is positive, the count nbdd follows. By that time the original values are gone, because x was changed in place, so the report could not name the moved variables even if it wanted to.

That matters because an infeasible start is often a mistake in how the caller sets things up, such as a wrong unit, a shifted index or swapped bounds. One variable that misses its bound by a rounding error and a thousand variables that miss it by a factor of ten produce the same sentence. The count does not settle it either, since nbdd also includes variables that started exactly on a bound and were never moved.

Take three variables, each of kind 2 with bounds 0 and 1, the start values 0.5, -2 and 4, and iprint equal to 101. Today x becomes 0.5, 0 and 1, prjctd is true, and the user reads the infeasibility sentence and then that 2 variables are exactly at the bounds. With the new report, the infeasibility sentence is followed by one line saying that variable 2 moved from -2 to its lower bound 0, and one saying that variable 3 moved from 4 to its upper bound 1. The totals are then one move to a lower bound and one to an upper bound, and the largest move is 3, by variable 3.

The contrast is a start that sits on the box. With start values 0 and 1 in the same bounds, both variables count in nbdd, but neither is strictly outside. So prjctd stays false, nothing is recorded, and the output at level 101 is just the line with the count 2, as it is today.

The old value has to be captured inside the projection loop, just before x[i] is overwritten. I record a small struct, Moved, holding the index, the start value, the bound and the side. The condition that leads to a record is the same strict comparison that sets prjctd, so the list and the flag cannot disagree.

Printing directly from the loop would avoid the list, but the details would then appear before the sentence that introduces them. Copying the whole of x first and comparing afterwards would keep the order, yet it needs n doubles even when a single variable is outside. It would also have to work out the side again. A vector of the moved entries grows only with what there is to report, and it stays empty when detail is not wanted.

The report needs a condition, because a problem can have very many variables and one line for each is too much for a normal run. The function already receives iprint, so no new parameter is needed and the signature stays as it is. I choose levels above 100, which is probably also where the other reports of the solver print whole vectors; that should be checked against them. At 100 and below, the boolean detailed is false, and the same sentences come out in the same order.

The start report prn1lb receives x and the bounds, so a user at a high level may be able to find the differences by hand. Whether it runs before the projection still has to be checked. Even if it does, comparing three long vectors by eye is just the work this report should spare the user.

For the text I use list_line, which this function already uses for its messages. It writes reals with 17 digits, and that suits this purpose: a start value just above 1 and the bound 1 remain distinguishable, whereas a column with four decimals would show them as equal. Variables are numbered from 1, because the reader of a solver report counts them that way and the k of errclb is counted from 1 too.

The two closing lines are for long lists. The totals per side show at once whether the start is off in one direction, which points to a shift or a wrong scale. The largest move is found with std::max_element over the distances, and in a tie the variable with the smaller index is named. Calling this on an empty list would be wrong, so the report runs only when prjctd and detailed are both true, and then at least one entry exists.

Values that are not ordinary numbers need a thought. A NaN in x fails both comparisons, so it is neither moved nor recorded, and this report says nothing about it. An infinite start value beyond a finite bound is moved, and its distance is infinite, so it is correctly the largest move. A recorded distance cannot itself be NaN, because the strict comparison holds only when the value and the bound are different numbers.

The numerical side has to be untouched. In each branch x[i] still receives the bound and nbdd still goes up by one, and prjctd becomes true under the same comparison as before. Each line is passed to screen on its own instead of being collected into one large string, so that a long list needs no second copy in memory as text.

A test should capture standard output for the three-variable example at level 101. It should check the two variable lines, their order after the infeasibility sentence, the totals and the largest move. The same input at level 100 should give only the present sentence and the count, and a start lying exactly on its bounds should give no variable lines at 101. It is also worth asserting that x and prjctd come out identical at both levels, since asking for more output must not change the run.

@@ -1,20 +1,69 @@
 /*
  * Start-up and measuring helpers for the bounded solver, with no state of their own. dpmeps finds
  * the machine precision from the arithmetic. errclb checks the sizes, factr and each bound kind,
- * writing an error text into task. active moves the start point into the box and labels each
- * variable in iwhere for the Cauchy search. projgr returns the largest component of the gradient
- * projected onto the box.
+ * writing an error text into task. active moves the start point into the box, reports the moved
+ * variables if iprint asks for that much detail, and labels each variable in iwhere for the Cauchy
+ * search. projgr returns the largest component of the gradient projected onto the box.
  */
 #include "src/areal/wemva/solver/solver_lbfgsb_mod/bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/base/fixed_format.h"
 #include "src/areal/wemva/solver/solver_lbfgsb_mod/reports.h"
 
 namespace solver {
+
+namespace {
+
+// With iprint above this value, active reports each variable that it moves.
+constexpr int detail_above = 100;
+
+enum class Side { lower, upper };
+
+// A start value that lay strictly outside the box.
+struct Moved {
+    std::size_t i;  // index, from 0
+    double from;    // start value before the move
+    double to;      // the bound that replaced it
+    Side side;      // which of the two bounds that is
+};
+
+// Reports count the variables from 1, like k in errclb.
+long long number_of(const Moved& moved) {
+    return static_cast<long long>(moved.i) + 1;
+}
+
+double distance_of(const Moved& moved) {
+    return std::abs(moved.from - moved.to);
+}
+
+// Prints a line for each moved variable in index order, then the totals per side and the largest
+// move. In a tie the variable with the smallest index is named. moved must not be empty.
+void report_moved(const std::vector<Moved>& moved) {
+    for (const Moved& one : moved) {
+        const std::string_view target = one.side == Side::lower ? "to its lower bound" : "to its upper bound";
+        screen(list_line({"Variable", number_of(one), "moved from", one.from, target, one.to}) + '\n');
+    }
+
+    const long long to_lower =
+        std::count_if(moved.begin(), moved.end(), [](const Moved& one) { return one.side == Side::lower; });
+    const long long to_upper = static_cast<long long>(moved.size()) - to_lower;
+    screen(list_line({"Moved to a lower bound:", to_lower, "to an upper bound:", to_upper}) + '\n');
+
+    const auto largest = std::max_element(moved.begin(), moved.end(), [](const Moved& a, const Moved& b) {
+        return distance_of(a) < distance_of(b);
+    });
+    screen(list_line({"Largest move:", distance_of(*largest), "by variable", number_of(*largest)}) + '\n');
+}
+
+}  // namespace
 
 // Returns the least power of the radix whose sum with 1 differs from 1. With IEEE doubles, a
 // starts at 2^-56 and grows to 2^-52.
@@ -91,20 +140,29 @@
 }
 
 // A start exactly on a bound counts in nbdd but does not set prjctd, which needs a value strictly
-// outside.
+// outside. Only such values are listed in moved, and only if they will be printed. The list is
+// needed because x is overwritten before the report starts.
 void active(const Bounds& bounds, std::span<double> x, std::span<int> iwhere, int iprint, bool& prjctd, bool& cnstnd,
             bool& boxed) {
+    const bool detailed = iprint > detail_above;
+    std::vector<Moved> moved;
     int nbdd = 0;
     prjctd = false;
     cnstnd = false;
     boxed = true;
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         if (bounds.has_lower(i) && x[i] <= bounds.l[i]) {
-            prjctd |= x[i] < bounds.l[i];
+            if (x[i] < bounds.l[i]) {
+                prjctd = true;
+                if (detailed) moved.push_back({i, x[i], bounds.l[i], Side::lower});
+            }
             x[i] = bounds.l[i];
             ++nbdd;
         } else if (bounds.has_upper(i) && x[i] >= bounds.u[i]) {
-            prjctd |= x[i] > bounds.u[i];
+            if (x[i] > bounds.u[i]) {
+                prjctd = true;
+                if (detailed) moved.push_back({i, x[i], bounds.u[i], Side::upper});
+            }
             x[i] = bounds.u[i];
             ++nbdd;
         }
@@ -121,6 +179,7 @@
     }
     if (iprint >= 0) {
         if (prjctd) screen(list_line({"The initial X is infeasible.  Restart with its projection."}) + '\n');
+        if (prjctd && detailed) report_moved(moved);
         if (!cnstnd) screen(list_line({"This problem is unconstrained."}) + '\n');
     }
     if (iprint > 0) screen("\nAt X0 " + column_int(nbdd, 9) + " variables are exactly at the bounds\n");
